Several end-to-end debug file checks run with `-d` alone: the error after the record was saved, the warnings-only compilation, the result file that cannot be written, and the failed run after an earlier success. A user who names the file with `--debug-output` depends on the same behaviour, and a regression there would pass unnoticed. Please cover those four situations for a given path too, keeping the `-d` checks. The successful given-path test should also confirm that the file names the right contract and source and that its instructions spell the lock, not just match its length.

The compiler can be asked for the debug file in two ways: `-d`, which writes `vote.debug` for `vote.ct`, and `--debug-output`, which writes wherever the user says. The tests about what happens to that file when a run goes wrong lean on the first form. The unwritable-result test passes `-d` and looks for `vote.debug`. The test about an earlier run's files does the same, and so do the table rows for an error after the record was saved and for warnings alone.

That matters because these are the situations where the path itself is likely to be handled. When a run has already saved its record and then fails, something has to take that file away again, and it must take away the right one. If that cleanup worked from the stem's name instead of the path in use, `-d` would still behave perfectly while `out.dbg` stayed behind after a failed run. As far as I can tell from these tests, nothing would report it for the late failure or the unwritable result.

The successful given-path test is weak in a different way. It loads `out.dbg`, then compares only the number of instructions with half the length of the lock's hex. Take a lock of `7b6d6d75`: it has eight hex digits, so four recorded instructions satisfy the check. A record whose texts are `6d`, `7b`, `6d`, `75` also has four, and it passes today although it describes a different script. Joining the opcode texts gives `6d7b6d75`, which no longer equals the lock, so the stronger comparison catches it.

I keep the count comparison beside the new one, because the two say different things. The joined text shows that the bytes are right and in order, while the count shows that each byte of this particular script has its own record. The instructions live in a `std::map` keyed by pc, so walking it visits them in pc order and the joined text needs no sorting. I also check `contractName` and `sourceFile`, since a correct list of instructions under the wrong contract or source would still mislead the debugger.

For the two failure tests I want one small table that pairs the arguments with the file they write: `-d` with `vote.debug`, and `--debug-output out.dbg` with `out.dbg`. Each test then loops over it. The alternative is a copied test per option, but then the two copies can drift apart, and the whole point is that both options promise the same thing. Parameterised tests would work too, but for two rows they bring more machinery than a loop, and they would change the names under which these tests run today.

Each round of the loop needs its own `TempDir`. With a shared folder, files from the `-d` round would still lie there during the `--debug-output` round, and the `vote.json` used for the before-and-after comparison could come from the wrong run. A `SCOPED_TRACE` with the debug file's name tells which option failed, which a bare line number inside a loop would not.

In the unwritable-result test, `vote.json` is a folder, so the run ends with status 1 and the message about `vote.json`. For the second option the check now asks that `out.dbg` is absent. Under the present lines a leftover `out.dbg` is never looked for, because that option is never used there. I leave the expected message alone: it names the result file, whose name should not depend on where the debug file goes.

The earlier-run test has one trap. Its second run cannot go through `compile`, because that helper writes the good contract into `vote.ct` again and would overwrite the broken source. So the direct call to `runCompiler` stays, now with the arguments of the current option. Both runs must use the same arguments, otherwise the failing run would never aim at the file whose contents are compared. I also expect status 1 there, so a run that unexpectedly succeeds cannot pass as a harmless one.

The table of failed compilations already carries options, a debug file and a status per row, so the remaining two situations fit as rows. One uses the `unsized` source with `out.dbg` and status 1. It is the valuable one, because the record has been saved before the finalize pass fails. The other repeats the warnings-only contract with status 0, so that the given path is also seen to survive a run that warns but succeeds.

None of this asks for new behaviour; it asks for the same promise under the other option. The handling of a given path inside the compiler probably shares its code with the default name, which is why I expect these checks to hold, though running the suite still has to confirm it. If one fails, it points to a real difference between the two options, and the expectation should stay as it is.

@@ -41,6 +41,17 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
 }
+
+// The two ways to ask for the debug file of vote.ct, each with the file it writes.
+struct DebugFileOption {
+    std::vector<std::string> args;
+    const char* debugFile;
+};
+
+const DebugFileOption kDebugFileOptions[] = {
+    {{"-d", "vote.ct"}, "vote.debug"},
+    {{"--debug-output", "out.dbg", "vote.ct"}, "out.dbg"},
+};
 
 TEST(DebugOutputEndToEnd, DashDWritesTheStemsFileForTheFinalScript) {
     testsupport::TempDir dir;
@@ -94,7 +105,12 @@
     EXPECT_FALSE(dir.exists("vote.debug"));
     const auto info = qel_debug::DebugInfo::load(dir.file("out.dbg"));
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->contractName, "Vote");
+    EXPECT_EQ(info->sourceFile, "vote.ct");
     EXPECT_EQ(info->instructions.size(), lockHex(dir).size() / 2);
+    std::string spelled;
+    for (const auto& entry : info->instructions) spelled += entry.second.opcode;
+    EXPECT_EQ(spelled, lockHex(dir));
 }
 
 TEST(DebugOutputEndToEnd, WithoutDebugInformationNoFileIsWritten) {
@@ -132,8 +148,11 @@
          "vote.debug", 1},
         // Code generation and the peephole pass have saved the record when the finalize pass fails.
         {"an error after the record was saved", unsized, {"-d"}, "vote.debug", 1},
+        {"an error after the record was saved, --debug-output", unsized, {"--debug-output", "out.dbg"}, "out.dbg", 1},
         {"warnings only", "Contract Vote:\n    def check(a: int, b: int):\n        Return a\n", {"-d"},
          "vote.debug", 0},
+        {"warnings only, --debug-output", "Contract Vote:\n    def check(a: int, b: int):\n        Return a\n",
+         {"--debug-output", "out.dbg"}, "out.dbg", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,28 +174,34 @@
 // The result file that cannot be written fails the run after every pass saved the record: the record
 // this run wrote goes with it.
 TEST(DebugOutputEndToEnd, AnUnwritableResultFileTakesTheDebugFileWithIt) {
-    testsupport::TempDir dir;
-    dir.write("vote.json/keep", "a folder where the result file would go");
-    const auto r = compile(dir, {"-d", "vote.ct"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("error: cannot write result file 'vote.json'"), std::string::npos) << r.err;
-    EXPECT_FALSE(dir.exists("vote.debug"));
+    for (const DebugFileOption& option : kDebugFileOptions) {
+        SCOPED_TRACE(option.debugFile);
+        testsupport::TempDir dir;
+        dir.write("vote.json/keep", "a folder where the result file would go");
+        const auto r = compile(dir, option.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("error: cannot write result file 'vote.json'"), std::string::npos) << r.err;
+        EXPECT_FALSE(dir.exists(option.debugFile));
+    }
 }
 
 // A failed run leaves the files of an earlier successful run as they were: the debug file and the
 // result file stay a pair that describes the same script, neither of them written by the failed run.
 TEST(DebugOutputEndToEnd, AFailedRunLeavesAnEarlierRunsFilesAlone) {
-    testsupport::TempDir dir;
-    ASSERT_EQ(compile(dir, {"-d", "vote.ct"}).status, 0);
-    const std::string debugBefore = dir.read("vote.debug");
-    const std::string resultBefore = dir.read("vote.json");
-    dir.write("vote.ct", std::string("Contract Vote:\n    def check(a: int, b: int):\n        b") + '\0' + "\n");
-    testsupport::RunOptions options;
-    options.env = {"QEL_STDLIB_PATH="};
-    const auto r = testsupport::runCompiler(dir.path(), {"-d", "vote.ct"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.read("vote.debug"), debugBefore);
-    EXPECT_EQ(dir.read("vote.json"), resultBefore);
+    for (const DebugFileOption& option : kDebugFileOptions) {
+        SCOPED_TRACE(option.debugFile);
+        testsupport::TempDir dir;
+        ASSERT_EQ(compile(dir, option.args).status, 0);
+        const std::string debugBefore = dir.read(option.debugFile);
+        const std::string resultBefore = dir.read("vote.json");
+        dir.write("vote.ct", std::string("Contract Vote:\n    def check(a: int, b: int):\n        b") + '\0' + "\n");
+        testsupport::RunOptions options;
+        options.env = {"QEL_STDLIB_PATH="};
+        const auto r = testsupport::runCompiler(dir.path(), option.args, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(dir.read(option.debugFile), debugBefore);
+        EXPECT_EQ(dir.read("vote.json"), resultBefore);
+    }
 }
 
 TEST(DebugOutputEndToEnd, AMissingFolderWarnsAndTheCompilationSucceeds) {
